Several checks in the monitoring tests would still pass if the behaviour they describe were broken. The active-connections gauge is examined only once it should read zero again, so a gauge that never moves goes unnoticed. The inactive-object test claims that every recording call is harmless, yet it leaves some out and checks a single collector. The cumulative-bucket remark and the statement that counter samples end in `_total` are each backed by one narrow check. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. Metrics behaviour must not change.

The clearest fault is in the connections test. It opens two connections, closes two, calls `set_active_connections(5)`, then `set_active_connections(0)`, and only afterwards renders the text and expects `vpalvar_active_connections 0.0`. Zero is also the value a gauge has before anything touches it. The comment says that the setter overwrites whatever the opens and closes left, but the opens and closes leave zero anyway, so the final reading proves very little.

Suppose `connection_opened` and `connection_closed` stop touching the gauge. With the present lines the gauge goes 0, 0, 0, 0, then 5, then 0, and the exposition shows 0.0, so the test passes. Suppose instead that `set_active_connections` does nothing: the gauge goes 1, 2, 1, 0 and stays at 0, and the test passes again. The only setter fault it catches is one where the gauge ends on something other than 0, as when the 5 sticks.

The cure is to read the gauge while its value is distinctive. `Gauge` has a public `value()`, and `active_connections` is a public member of `PalvarMetrics`, so the test can read it directly after each step. I expect 0.0 at the start, 2.0 after the two opens, 1.0 after the first close and 0.0 after the second. With a gauge that never moves, the 2.0 expectation fails straight away, and a close that fails to decrement is caught by the 1.0 expectation.

For the setter, I check the value 5.0 right after `set_active_connections(5)`, and I also render the exposition at that moment. The rendering matters because a 0.0 in the text could come from an exposition that does not follow the gauge at all. The later call with 0 and the existing check on its HELP, TYPE and sample lines stay as they are. Going from 5 to 0 still shows that the setter replaces the value, since adding 0 would leave 5.0 in the text.

I considered simply swapping the order so that the test ends on 5, but that would drop the existing expectation of 0.0 and still say nothing about the opens and closes. Intermediate readings keep every present check. Because they go through a pointer, I put an `ASSERT_NE` against `nullptr` first, so a missing collector gives a clean failure instead of a crash.

The inactive-object test has a different weakness. Its comment says that a disabled object accepts every recording call, but the setter, the message and broadcast calls, the walker latency and the two schema-cache calls are not made. An inactive object holds null collectors, so a recording operation that forgets its check of `enabled` dereferences null. For example, if `broadcast_sent` lost that check, the present test would still pass, because it never calls `broadcast_sent`. With the call made on the disabled object, the test would most likely crash there.

The same test looks only at `active_connections` for null, although the header documents all eleven collectors as null when inactive. I check the other ten in their declared order. The opening comment should then speak of holding no collector, since naming one member would understate what the test establishes. The calls come before the null checks, so those checks also confirm that recording creates nothing on demand.

The histogram test states that buckets are cumulative and that larger bounds also hold the 0.2 sample, but for the `unknown` label it checks only the 0.25 bucket. If the default-label series counted 0.2 in every bucket, or only in the 0.25 one, that line would not notice. The `form_submit` checks do cover accumulation for their own label, so this gap is smaller, but the comment makes a claim about this series and the check should match it.

For that series I expect 0.0 at `le="0.1"`, 1.0 at `le="10.0"`, and the closing run of `+Inf` 1.0, count 1.0 and sum 0.2. The bounds 0.1 and 10.0 are both used in the neighbouring `form_submit` case, so I rely on no bucket that is not already pinned. The sum needs no tolerance: a single observation of 0.2 added to zero gives exactly the same double, and the exposition writes the shortest decimal that reads back.

Lastly, the remark that every counter sample ends in `_total` rests on one negative check for `vpalvar_total_connections 0`. That check catches one counter losing its suffix while at zero. If `vpalvar_messages_sent` were written without the suffix, the check would pass. I keep it, with a comment that says what it covers, and let a separate case make the general statement.

That case needs the sample names rather than a substring, because a substring search can only look for names it already knows. A small helper walks the exposition, remembers whether the last TYPE line declared a counter, and collects the part of each sample line before the first brace or space. For `vpalvar_errors_total{error_type="handler_error"} 1.0` it yields `vpalvar_errors_total`. Gauge and histogram samples are skipped, since `_bucket`, `_count` and `_sum` names rightly have no such suffix.

A labelled counter probably writes no sample until one of its series is used, so the new case records once through each of the eight counters. It then compares the complete set of names with `UnorderedElementsAre`. Checking only that each collected name ends in `_total` would pass on an empty list, which is the very kind of weakness I am trying to remove. The exact set fails on a missing counter, an extra one and a wrong suffix alike, while the order of families stays out of it.

None of this asks anything new of the metrics code. The expectations follow from the documented behaviour of the header and from label values, bounds and names that the tests already use. The case builds its own `Registry`, so it does not collide with the process-wide one or with other tests. The helper uses `std::string_view::starts_with` and `ends_with`, which is fine because the program's headers already use C++20 concepts. I include the standard headers for the types it names directly.

@@ -1,6 +1,11 @@
 // PalvarMetrics over its own registry, and the text exposition.
 
 #include "bridge/monitoring.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +17,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-// A disabled object accepts every recording call without effect, leaves active_connections null,
+using ::testing::UnorderedElementsAre;
+
+// The names of the samples that `text` writes for its counters, without labels and values. The
+// samples after a TYPE line belong to the family that the line declares.
+std::vector<std::string> counter_sample_names(std::string_view text) {
+    std::vector<std::string> names;
+    bool in_counter = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with("# TYPE ")) {
+            in_counter = line.ends_with(" counter");
+        } else if (in_counter && !line.empty() && line.front() != '#') {
+            names.emplace_back(line.substr(0, line.find_first_of("{ ")));
+        }
+    }
+    return names;
+}
+
+// A disabled object accepts every recording call without effect, holds no collector,
 // and its exposition is one fixed comment line served as plain text.
 TEST(MonitoringTest, AnInactiveObjectRecordsNothingAndExposesTheDisabledComment) {
     host::prometheus::Registry registry;
@@ -23,7 +47,24 @@
     metrics.connection_closed("timeout");
     metrics.record_error("send_failed");
     metrics.record_message_latency(0.2);
+    metrics.set_active_connections(3);
+    metrics.message_received("form_submit");
+    metrics.message_sent("form_submit");
+    metrics.broadcast_sent();
+    metrics.record_walker_latency(1.5);
+    metrics.schema_cache_hit();
+    metrics.schema_cache_miss();
     EXPECT_EQ(metrics.active_connections, nullptr);
+    EXPECT_EQ(metrics.total_connections, nullptr);
+    EXPECT_EQ(metrics.disconnections_total, nullptr);
+    EXPECT_EQ(metrics.messages_received, nullptr);
+    EXPECT_EQ(metrics.messages_sent, nullptr);
+    EXPECT_EQ(metrics.broadcasts_total, nullptr);
+    EXPECT_EQ(metrics.message_latency, nullptr);
+    EXPECT_EQ(metrics.walker_execution_latency, nullptr);
+    EXPECT_EQ(metrics.errors_total, nullptr);
+    EXPECT_EQ(metrics.schema_cache_hits, nullptr);
+    EXPECT_EQ(metrics.schema_cache_misses, nullptr);
     const std::string text = metrics.generate_metrics();
     EXPECT_EQ(text, "# Prometheus metrics disabled (prometheus_client not installed)\n");
     // Pinning the size confirms the text ends in exactly one newline and carries nothing after it.
@@ -40,13 +81,21 @@
     host::prometheus::Registry registry;
     PalvarMetrics metrics(true, &registry);
     EXPECT_TRUE(metrics.enabled);
-    metrics.connection_opened();
-    metrics.connection_opened();
+    ASSERT_NE(metrics.active_connections, nullptr);
+    EXPECT_EQ(metrics.active_connections->value(), 0.0);
+    metrics.connection_opened();
+    metrics.connection_opened();
+    // The gauge is read at every step: the closes bring it back to 0, where it started.
+    EXPECT_EQ(metrics.active_connections->value(), 2.0);
     metrics.connection_closed();
+    EXPECT_EQ(metrics.active_connections->value(), 1.0);
     metrics.connection_closed("timeout");
-    // set_active_connections overwrites whatever the opens and closes left in the gauge, so the
-    // last call, 0, is what the exposition shows.
+    EXPECT_EQ(metrics.active_connections->value(), 0.0);
+    // set_active_connections overwrites the gauge: the exposition shows 5 after the first call and
+    // 0 after the second.
     metrics.set_active_connections(5);
+    EXPECT_EQ(metrics.active_connections->value(), 5.0);
+    EXPECT_THAT(metrics.generate_metrics(), HasSubstr("\nvpalvar_active_connections 5.0\n"));
     metrics.set_active_connections(0);
     const std::string text = metrics.generate_metrics();
     EXPECT_THAT(text, HasSubstr("# HELP vpalvar_active_connections Number of active WebSocket connections\n"
@@ -78,7 +127,12 @@
     EXPECT_THAT(text, HasSubstr("vpalvar_messages_sent_total{message_type=\"unknown\"} 1.0\n"));
     // The 0.2 sample under the default label lands in le="0.25"; buckets are cumulative, so larger
     // bounds also hold it.
+    EXPECT_THAT(text, HasSubstr("vpalvar_message_latency_seconds_bucket{event_type=\"unknown\",le=\"0.1\"} 0.0\n"));
     EXPECT_THAT(text, HasSubstr("vpalvar_message_latency_seconds_bucket{event_type=\"unknown\",le=\"0.25\"} 1.0\n"));
+    EXPECT_THAT(text, HasSubstr("vpalvar_message_latency_seconds_bucket{event_type=\"unknown\",le=\"10.0\"} 1.0\n"));
+    EXPECT_THAT(text, HasSubstr("vpalvar_message_latency_seconds_bucket{event_type=\"unknown\",le=\"+Inf\"} 1.0\n"
+                                "vpalvar_message_latency_seconds_count{event_type=\"unknown\"} 1.0\n"
+                                "vpalvar_message_latency_seconds_sum{event_type=\"unknown\"} 0.2\n"));
     // form_submit trace: 0.25 misses le=0.1 (0), hits le=0.25 and le=10.0 (1 each), 12.0 only
     // reaches +Inf (2); count 2, sum 0.25+12.0 = 12.25.
     EXPECT_THAT(text, HasSubstr("vpalvar_message_latency_seconds_bucket{event_type=\"form_submit\",le=\"0.1\"} 0.0\n"));
@@ -114,8 +168,28 @@
     EXPECT_THAT(text, HasSubstr("vpalvar_schema_cache_hits_total 1.0\n"));
     EXPECT_THAT(text, HasSubstr("vpalvar_schema_cache_misses_total 1.0\n"));
     EXPECT_THAT(text, HasSubstr("vpalvar_broadcasts_total 1.0\n"));
-    // Every counter sample ends in _total.
+    // The unused counter of opens is not written under its name without the suffix.
     EXPECT_THAT(text, Not(HasSubstr("vpalvar_total_connections 0")));
+}
+
+// Each counter of the object is used once, labelled ones included, so each writes one sample; the
+// whole set of names is compared, so a missing suffix or a missing counter shows.
+TEST(MonitoringTest, EveryCounterOfTheObjectWritesItsSampleUnderANameEndingInTotal) {
+    host::prometheus::Registry registry;
+    PalvarMetrics metrics(true, &registry);
+    metrics.connection_opened();
+    metrics.connection_closed();
+    metrics.message_received();
+    metrics.message_sent();
+    metrics.broadcast_sent();
+    metrics.record_error("handler_error");
+    metrics.schema_cache_hit();
+    metrics.schema_cache_miss();
+    EXPECT_THAT(counter_sample_names(metrics.generate_metrics()),
+                UnorderedElementsAre("vpalvar_total_connections_total", "vpalvar_disconnections_total",
+                                     "vpalvar_messages_received_total", "vpalvar_messages_sent_total",
+                                     "vpalvar_broadcasts_total", "vpalvar_errors_total",
+                                     "vpalvar_schema_cache_hits_total", "vpalvar_schema_cache_misses_total"));
 }
 
 TEST(MonitoringTest, RegisteringTheSameFamiliesTwiceInOneRegistryIsRefused) {
